The manual merge tests do not pin down which rows leave the unmerged grids. Some cases count the remaining rows or look only at the current row, and others check just the merged grid, so deleting the wrong source row would go unnoticed. That would lose a user's data silently.

The existing cases should state what both unmerged grids hold after a merge, and what the right grid still holds after a refused call. Cases are also wanted for row 0 on either side, and for a row just past the last one on either side.

A manual merge does two things: it appends one row to the merged grid, and it removes one row from each unmerged grid. The tests are careful about the first half and loose about the second. The removal is the half that can lose data, because a row deleted by mistake is in neither the merged grid nor the unmerged one. So I treat this as a fault in the logic of the checks.

The clearest example is TheLastRowSelectedMakesTheRowAboveSelected. It selects row 2 of a left grid with three rows, merges, and then expects currentRow() to be 1 and the merged Nom cell to be "Roux". Suppose the deletion wrongly took row 1. The left grid would hold the header and {"5", "Roux", "Nice"}, its row count would be 2, and the current row would still come back from 2 to 1, since that adjustment depends on the count and not on the text. Both present checks would pass, although Martin is lost and Roux remains to be merged a second time.

With the contents compared, the same mistake fails. The left grid is expected to be the header plus {"2", "Martin", "Lyon"}, and the faulty result has {"5", "Roux", "Nice"} in that place. This case also uses different row numbers on the two sides, 2 on the left and 1 on the right. That makes it the right place to check that the right grid keeps {"4", "ROUX", "B4"}, and that the merged row is {"2", "Roux", "B1"}, so a mix-up of the two indices shows up as well.

NoTickedFieldStillMergesAndNumbers has the same weakness in another form. It expects rowCount() to be 2 on both sides, and that is true whichever of the two data rows goes. I replace both counts with full comparisons through RowsOf. Nothing is loosened, because a grid that equals two given rows necessarily has a row count of 2. No ticked value is copied in this case, so the source grids are the only evidence of which rows were consumed.

The cases on extra ticks, on a header-only merged grid and on a column the left grid lacks examine only the merged grid after the call. Each merges row 1 with row 1, so the expected remainder is the same: {"5", "Roux", "Nice"} on the left and {"4", "ROUX", "B4"} on the right, each under its header. I add that check to all three. The situations differ in what is copied or where it lands, and none of them should affect what is deleted. A shared helper could hide the repetition, but I prefer the literal rows, since the neighbouring checks are written that way and a failure reads directly.

The refusal at the end of PairsTopWithTopUntilOneSideRunsOut is also only half checked. The call returns false and the merged grid keeps 4 rows, but nothing afterwards looks at the right grid, which still holds {"6", "GIRARD", "B6"}. A version that deleted that row before noticing the empty left side would pass. I compare the right grid again after the refused call.

That refusal covers only a missing selection on the left. MergeSelectedRows documents that it does nothing when either row is 0 or less, so a new case passes row 0 first on the right and then on the left. It expects false both times and compares all three grids with an untouched AfterRun. Using a second AfterRun as the reference avoids restating the starting rows, and its contents are by construction those the case started from.

The other documented boundary is a row past a grid's last one, which reads as empty and deletes nothing. It deserves its own checks because it is not a refusal: a row is still merged, so the call returns true. Each grid has rows 0 to 2, so I pass 3, the first index past the end, where an off-by-one in a bounds test is most likely to show.

With row 1 on the left and row 3 on the right, the merged grid should gain {"2", "Martin", ""}, the left grid should lose Martin, and the right grid should be unchanged. With the sides exchanged, the new row should be {"2", "", "B1"}, and only the right grid should lose a row. I keep these as two cases, since each starts from fresh grids and a failure then names the side. Testing one side alone would miss a bound checked against the wrong grid.

I leave the optional RowRemovalRecorder argument out. It concerns what is reported about a removal, while the need here is the state of the grids afterwards. The expectations rest on the documented contract of MergeSelectedRows and on the fixture's own rows, so the program itself has no reason to change. No new header is needed either, because the comparisons use RowsOf and Rows, which these tests already use.

@@ -45,6 +45,8 @@
     EXPECT_FALSE(MergeSelectedRows(s.merged, s.left, s.left.currentRow(), s.right,
                                    s.right.currentRow(), s.items1, s.items2));
     EXPECT_EQ(s.merged.rowCount(), 4);
+    // The refused call leaves the right side's remaining row where it is.
+    EXPECT_EQ(RowsOf(s.right), (Rows{{"0", "NOM", "Badge"}, {"6", "GIRARD", "B6"}}));
 }
 
 TEST(ManualMerge, TheLastRowSelectedMakesTheRowAboveSelected) {
@@ -54,6 +56,11 @@
     MergeSelectedRows(s.merged, s.left, s.left.currentRow(), s.right, 1, s.items1, s.items2);
     EXPECT_EQ(s.left.currentRow(), 1);
     EXPECT_EQ(s.merged.cell(1, 2), "Roux");
+    // The current row would be 1 whichever left row went, so the rows themselves are compared.
+    EXPECT_EQ(RowsOf(s.left), (Rows{{"0", "Nom", "Ville"}, {"2", "Martin", "Lyon"}}));
+    // The right side loses its own row 1, not the row number selected on the left.
+    EXPECT_EQ(RowsOf(s.right), (Rows{{"0", "NOM", "Badge"}, {"4", "ROUX", "B4"}}));
+    EXPECT_EQ(RowsOf(s.merged).back(), (std::vector<std::string>{"2", "Roux", "B1"}));
 }
 
 TEST(ManualMerge, TicksOfTheMomentDecideAndExtraValuesLandPastTheLastColumn) {
@@ -64,6 +71,9 @@
               (Rows{{"", "Nom", "Badge"}, {"1", "Dupont", "B2"}, {"2", "Martin", "Lyon"}}));
     EXPECT_EQ(s.merged.cell(3, 2), "B1");
     EXPECT_EQ(s.merged.colCount(), 3);
+    // The extra tick changes what is copied, not which rows leave the unmerged grids.
+    EXPECT_EQ(RowsOf(s.left), (Rows{{"0", "Nom", "Ville"}, {"5", "Roux", "Nice"}}));
+    EXPECT_EQ(RowsOf(s.right), (Rows{{"0", "NOM", "Badge"}, {"4", "ROUX", "B4"}}));
 }
 
 TEST(ManualMerge, NoTickedFieldStillMergesAndNumbers) {
@@ -73,8 +83,8 @@
     MergeSelectedRows(s.merged, s.left, 1, s.right, 1, s.items1, s.items2);
     // With no field ticked, only the row number is filled, yet both source rows are still removed.
     EXPECT_EQ(RowsOf(s.merged).back(), (std::vector<std::string>{"2", "", ""}));
-    EXPECT_EQ(s.left.rowCount(), 2);
-    EXPECT_EQ(s.right.rowCount(), 2);
+    EXPECT_EQ(RowsOf(s.left), (Rows{{"0", "Nom", "Ville"}, {"5", "Roux", "Nice"}}));
+    EXPECT_EQ(RowsOf(s.right), (Rows{{"0", "NOM", "Badge"}, {"4", "ROUX", "B4"}}));
 }
 
 TEST(ManualMerge, HeaderOnlyMergedTableGetsRowOne) {
@@ -83,6 +93,8 @@
     s.merged = GridOf({{"", "Nom", "Badge"}});
     MergeSelectedRows(s.merged, s.left, 1, s.right, 1, s.items1, s.items2);
     EXPECT_EQ(RowsOf(s.merged), (Rows{{"", "Nom", "Badge"}, {"1", "Martin", "B1"}}));
+    EXPECT_EQ(RowsOf(s.left), (Rows{{"0", "Nom", "Ville"}, {"5", "Roux", "Nice"}}));
+    EXPECT_EQ(RowsOf(s.right), (Rows{{"0", "NOM", "Badge"}, {"4", "ROUX", "B4"}}));
 }
 
 TEST(ManualMerge, AColumnTheUnmergedGridLacksReadsEmpty) {
@@ -92,6 +104,41 @@
     std::vector<FieldItem> reloaded{{"A", false}, {"B", false}, {"C", false}, {"D", true}};
     MergeSelectedRows(s.merged, s.left, 1, s.right, 1, reloaded, s.items2);
     EXPECT_EQ(RowsOf(s.merged).back(), (std::vector<std::string>{"2", "", "B1"}));
+    EXPECT_EQ(RowsOf(s.left), (Rows{{"0", "Nom", "Ville"}, {"5", "Roux", "Nice"}}));
+    EXPECT_EQ(RowsOf(s.right), (Rows{{"0", "NOM", "Badge"}, {"4", "ROUX", "B4"}}));
+}
+
+TEST(ManualMerge, RowZeroOnEitherSideChangesNothing) {
+    const AfterRun before;
+    AfterRun s;
+    // Row 0 is the header: no data row is selected on that side.
+    EXPECT_FALSE(MergeSelectedRows(s.merged, s.left, 1, s.right, 0, s.items1, s.items2));
+    EXPECT_FALSE(MergeSelectedRows(s.merged, s.left, 0, s.right, 1, s.items1, s.items2));
+    EXPECT_EQ(RowsOf(s.merged), RowsOf(before.merged));
+    EXPECT_EQ(RowsOf(s.left), RowsOf(before.left));
+    EXPECT_EQ(RowsOf(s.right), RowsOf(before.right));
+}
+
+TEST(ManualMerge, ARightRowPastTheLastReadsEmptyAndDeletesNothing) {
+    const AfterRun before;
+    AfterRun s;
+    // The right grid ends at row 2, so row 3 gives no Badge, yet the left row is still merged.
+    EXPECT_TRUE(MergeSelectedRows(s.merged, s.left, 1, s.right, 3, s.items1, s.items2));
+    EXPECT_EQ(RowsOf(s.merged),
+              (Rows{{"", "Nom", "Badge"}, {"1", "Dupont", "B2"}, {"2", "Martin", ""}}));
+    EXPECT_EQ(RowsOf(s.left), (Rows{{"0", "Nom", "Ville"}, {"5", "Roux", "Nice"}}));
+    EXPECT_EQ(RowsOf(s.right), RowsOf(before.right));
+}
+
+TEST(ManualMerge, ALeftRowPastTheLastReadsEmptyAndDeletesNothing) {
+    const AfterRun before;
+    AfterRun s;
+    // The left grid ends at row 2 as well, so row 3 gives no Nom.
+    EXPECT_TRUE(MergeSelectedRows(s.merged, s.left, 3, s.right, 1, s.items1, s.items2));
+    EXPECT_EQ(RowsOf(s.merged),
+              (Rows{{"", "Nom", "Badge"}, {"1", "Dupont", "B2"}, {"2", "", "B1"}}));
+    EXPECT_EQ(RowsOf(s.left), RowsOf(before.left));
+    EXPECT_EQ(RowsOf(s.right), (Rows{{"0", "NOM", "Badge"}, {"4", "ROUX", "B4"}}));
 }
 
 } // namespace
